When ConcurrentSolve.EightThreadsShareTheModel fails, it says too little about why. If a solve throws in one of the threads, the whole test program ends, with no word on which thread or request was at fault. A mismatch names only the thread and the procedure key. That key fits more than one request, the round is missing, and the two answers are not printed readably. Failures should say which thread, round and request went wrong, show both answers with enough digits to tell them apart, and report a thread's exception as an ordinary test failure.

The test exists to catch races, and a race may show up once and then not again for many runs. What the failure output says may therefore be all that anyone has to work with. At present two of the ways to fail lose information: an exception inside a thread, and a mismatch between an answer from a thread and the one obtained alone.

The exception case is the worse one. The thread's lambda calls solve_one with nothing around it, so an exception leaves the thread function and std::terminate ends the process. This is a realistic path. pack_model throws when the model cannot be built, and the next use tries again, so the race to the first use that this test sets up is also where a throw is most likely. The engine returns refusals as answers, so a throw means something is really broken, and the test should say so.

I catch in the lambda, around the rounds, and keep std::current_exception() in a slot that belongs to that thread. The slots are elements of a vector sized before any thread starts, so each thread writes only its own element and the main thread reads them after the joins, which is the rule that seen already follows. I prefer an exception_ptr to a string because no text has to be built inside the handler, and a catch (...) covers exceptions that do not derive from std::exception as well. Calling ADD_FAILURE directly in the thread would be possible where GoogleTest supports it, but reporting from the main thread keeps the output in thread order. The call to arrive_and_wait stays outside the try block, so the common start is untouched.

The place of the throw needs no extra bookkeeping. An answer is appended only after solve_one returns, so seen[t].size() is the index of the request that the thread was working on. If thread 2 throws on its very first request, its vector is empty and the index is 0. Today that ends the program. With the new code it becomes a failure reading "thread 2, round 0, request 0 (npv) threw: " followed by the exception's what() text. The other threads carry on and can still be checked.

The order of reporting matters. The solves that fill alone come straight after the joins, and if the model cannot be built at all they will throw too. That exception leaves the test body, and by default GoogleTest reports it and ends the test there. If the threads' exceptions were reported only in the comparison loop, they would be lost in exactly that case. So I report them right after the joins, before anything is solved alone.

For mismatches, the label is the thread and the key, and the key is ambiguous: the last request is an npv request that leaves out the rate which the first npv request gives. Take thread 3. Index 13 is the last request of one round and index 14 is the first request of the next, and today both are labelled "thread 3, npv". With the round and the position added they become "thread 3, round 1, request 6 (npv)" and "thread 3, round 2, request 0 (npv)". Rounds and requests count from 0, as the index k does. The round is useful in itself, because a mismatch only in round 0 points at the first use of the model, while one in a later round points at the solving.

The compared values are the other half. Seen has no printer, so GoogleTest falls back to dumping the bytes of the object, which tells a reader next to nothing about a std::string and an optional double. A PrintTo overload next to the type is the library's own hook for this. I set the stream's precision to max_digits10 and restore it afterwards, because the equality is exact: 0.1 and the next double above it both print as 0.1 at the default six digits, but as 0.10000000000000001 and 0.10000000000000002 at seventeen. An answer without a value says so in words.

The size check needs care. A thread that threw has fewer answers than asked.size() * rounds, and the ASSERT_EQ on the size would then stop the test before the later threads are compared. I apply that check only to threads that did not throw, since the others have already failed the test. It stays an ASSERT_EQ and now names its thread. The answers that a throwing thread gave before it stopped are still compared, because the inner loop runs only up to seen[t].size().

I considered adding the answer's message to Seen, but with the defaulted equality that would also change what is compared, and the goal here is a clearer report. I also leave the number of reported mismatches uncapped, because the pattern across threads and rounds is useful evidence in a race.

On a passing run nothing changes in what is checked: the same solves happen and the same comparisons are made. The labels are built only when a check fails, since GoogleTest evaluates the streamed part only then. The failure paths can be checked by hand by temporarily throwing from solve_one or altering one stored answer; a permanent test of them would need a solve that fails on demand, which this test does not have. The comment at the top describes what is reported, so it has to change too.

@@ -2,12 +2,18 @@
  * Solves a fixed list of seven requests fifty times in each of eight threads that start at once,
  * then compares every answer with the one the same request gets when solved alone afterwards. All
  * threads share the model that pack_model returns, so its first use and every later solve run
- * concurrently. A mismatch is reported with the thread and the procedure key.
+ * concurrently. A mismatch is reported with the thread, the round, the request and both answers.
+ * An exception thrown in a thread is reported with its place and its message, and does not end the
+ * test program.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <latch>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +58,38 @@
     return {answer.outcome, answer.value};
 }
 
+// GoogleTest prints a compared Seen through this instead of dumping its bytes. The digits are
+// enough to tell any two different doubles apart, as the exact comparison does.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << seen.outcome;
+    if (!seen.value) {
+        *os << " without a value";
+        return;
+    }
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << " with value " << *seen.value;
+    os->precision(precision);
+}
+
+// Names the place of a thread's answer k, with rounds and requests counted from 0. The position
+// tells apart requests that share a key.
+std::string place_of(const std::vector<Request>& asked, int thread, std::size_t k) {
+    const std::size_t position = k % asked.size();
+    return "thread " + std::to_string(thread) + ", round " + std::to_string(k / asked.size()) + ", request " +
+           std::to_string(position) + " (" + asked[position].key + ")";
+}
+
+// The message of a caught exception, which must not be null.
+std::string what_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 // Eight threads race to the model's first use and then solve through the one shared
 // dispatcher: each gets the answers that one thread alone gets.
 TEST(ConcurrentSolve, EightThreadsShareTheModel) {
@@ -59,6 +97,8 @@
     constexpr int thread_count = 8;
     constexpr int rounds = 50;
     std::vector<std::vector<Seen>> seen(thread_count);
+    // What ended each thread early; null for a thread that finished its rounds.
+    std::vector<std::exception_ptr> thrown(thread_count);
     // Each thread blocks in arrive_and_wait until all eight have arrived, so the first solves
     // start together.
     std::latch start(thread_count);
@@ -66,14 +106,24 @@
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < rounds; ++round) {
-                // Each thread appends only to its own vector, and the vectors are read only after
-                // every join.
-                for (const Request& request : asked) seen[t].push_back(solve_one(request));
+            // Each thread writes only its own vector and its own exception, and both are read only
+            // after every join.
+            try {
+                for (int round = 0; round < rounds; ++round) {
+                    for (const Request& request : asked) seen[t].push_back(solve_one(request));
+                }
+            } catch (...) {
+                thrown[t] = std::current_exception();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+
+    // Reported before the solves below, which may throw the same exception and end the test. A
+    // thread that threw was at the request after its last answer.
+    for (int t = 0; t < thread_count; ++t) {
+        if (thrown[t]) ADD_FAILURE() << place_of(asked, t, seen[t].size()) << " threw: " << what_of(thrown[t]);
+    }
 
     std::vector<Seen> alone;
     for (const Request& request : asked) alone.push_back(solve_one(request));
@@ -81,11 +131,14 @@
     // The last request leaves out the rate that the first npv request gives.
     EXPECT_EQ(alone.back().outcome, "NEEDS_INPUT");
     for (int t = 0; t < thread_count; ++t) {
-        ASSERT_EQ(seen[t].size(), asked.size() * rounds);
+        // A thread that threw has already failed the test; the answers it gave are still compared.
+        if (!thrown[t]) {
+            ASSERT_EQ(seen[t].size(), asked.size() * rounds) << "thread " << t;
+        }
         for (std::size_t k = 0; k < seen[t].size(); ++k) {
             // Answers come in request order each round, so index k matches request k mod 7: k 9 is
             // the mirr request.
-            EXPECT_EQ(seen[t][k], alone[k % asked.size()]) << "thread " << t << ", " << asked[k % asked.size()].key;
+            EXPECT_EQ(seen[t][k], alone[k % asked.size()]) << place_of(asked, t, k);
         }
     }
 }
